When a load through FileLoaderRestartOnError is waiting between attempts, somebody else can load the wrapped loader through Wrapped() and succeed. The wrapper ignores this and sits out the rest of its pause, up to 32 seconds by default, although the file is already there.

A pause should end as soon as such a load succeeds, and should not begin if the file is already present. If the file is there after a pause, the load should report Success without asking the wrapped loader again. A pause cut short must not lengthen the next one, and Cancel() during a pause must still give Cancel.

WaitCoolDown creates a CancellationSource, stores it in _cooldownToken and waits on engine::core::Delay for _cooldownBeforeNextRequest seconds. Only two things end that wait: the clock reaching the due time, or the token being cancelled. The wrapped loader is not consulted while the pause runs. That matters because Wrapped() hands the inner loader to anyone, and between attempts it is idle, so another caller can start it and finish a load that the wrapper is still waiting to repeat.

Take a pause of 16 seconds in which somebody else's load succeeds after 3 seconds. With the present lines, the wait still runs to second 16, and only then does the loop go round for another attempt. By the loader contract, a loader that already has its file transfers nothing, so that attempt should give Success. The caller has then waited 13 seconds for nothing, and because the pause ran to its end, the next one grows to 32 seconds under the default maximum.

The natural signal is the wrapped loader's OnLoadEnd. I prefer it to OnSuccessLoadEnd because the contract raises OnSuccessLoadEnd first and OnLoadEnd(Success) last, so the other load's subscribers have had their success event before the wrapper starts raising its own. The handler has to test the status, since OnLoadEnd also reports failures and cancellations. Those bring no file, so the pause goes on as it does today.

To end the wait, I reuse the source that the pause already has. Delay takes a single token, and cancelling it completes the wait at once on the frame thread. Splitting the wait into short slices and polling IsLoaded() would also work, but it would touch the file system repeatedly and react late. The cost of sharing the source is that a cancelled token no longer has one meaning, so the pause needs a local flag, isFileReady, to separate a success from a real Cancel().

The order inside the handler is important. Cancelling resumes the pause inside the handler's own call, and the pause can run to its end there, taking its locals with it. The flag therefore has to be set before source.Cancel(), and nothing in the pause's frame may be touched afterwards. The handler also keeps its own copy of the source, which is cheap because copies share one state. Event::Raise keeps the running handler alive through its snapshot, so dropping the subscription from inside the handler is safe.

The subscription is scoped and lives in the coroutine, declared after the flag it refers to, so it is removed before the flag disappears. If the wrapper is destroyed during the pause, the subscription holds the event only weakly, and releasing it later is harmless. The existing check of *isAlive still comes first after the wait, so a destroyed wrapper ends as cancelled and no member is touched.

Once the pause knows the wrapper is alive, it resets _cooldownToken as before and then looks at the flag. If the flag is set, it returns normally before the captured OperationCanceledError can be rethrown. This also skips the doubling, which fits the documented rule that only a completed pause lengthens the next one. In the 16 second example, the wait now ends at second 3 and CooldownBeforeNextRequest() stays at 16.

WaitCoolDown returns a plain Task<>, and changing that would mean changing its declaration, so the loop does not learn from it why the pause ended. It asks IsLoaded() instead and returns Success if the answer is true. Calling the wrapped Load() again would be riskier here, because the loop may be running inside that loader's OnLoadEnd, where it could still count as busy and answer InProgress. One visible consequence is that a file found after a full pause also ends the load without another round of start and end events from the wrapped loader. If the file has vanished again by then, IsLoaded() is false and the loop simply makes its next attempt.

There is also a window before the subscription exists: a handler reacting to the failed attempt can load the wrapped loader again and succeed immediately. An event raised then would be missed, so WaitCoolDown checks IsLoaded() before it sets anything up and returns without pausing. The loop's own check then turns that into Success as well.

A test should start a wrapper whose first attempt fails, complete a load through Wrapped() before the first pause of 1 second is over, and expect Success without advancing the clock, with CooldownBeforeNextRequest() still 1. A second case should let the other load fail and check that the pause continues to its due time. A third should call Cancel() during a pause and still get Cancel, which guards the distinction the flag makes.

@@ -2,7 +2,9 @@
  * Wraps another loader and repeats its failed loads with growing pauses. Load() raises the events
  * and owns the busy flag, LoadWhileSuccessOrCancelled alternates attempts with WaitCoolDown, and
  * Cancel() reaches into whichever of these is running. A cancelled pause travels as
- * OperationCanceledError and becomes the Cancel status in the loop. Each coroutine holds its own
+ * OperationCanceledError and becomes the Cancel status in the loop. The pause also listens to the
+ * wrapped loader: once somebody else's load of it has succeeded, there is nothing left to wait
+ * for, so the pause returns early and the loop ends with Success. Each coroutine holds its own
  * lifetime watch, because the wrapper may be destroyed during any of the awaits.
  */
 #include "loaders/file_loader_restart_on_error.h"
@@ -12,11 +14,34 @@
 #include <stdexcept>
 
 #include "engine/core/delay.h"
+#include "engine/core/event_subscription.h"
 #include "engine/core/operation_canceled_error.h"
 
 namespace loaders {
 
 using engine::core::Task;
+
+namespace {
+
+// Ends a pause as soon as a load of the wrapped loader, started by somebody else, succeeds.
+// `isFileReady` tells the pause this ending from a Cancel(). It is set before the source is
+// cancelled, because cancelling resumes the pause inside the handler, and the pause's locals may
+// be gone when that call returns; for the same reason the handler owns a copy of the source. The
+// flag must outlive the returned subscription.
+engine::core::EventSubscription EndPauseOnSuccess(IFileLoader& fileLoader,
+                                                  engine::core::CancellationSource source,
+                                                  bool& isFileReady) {
+    return fileLoader.OnLoadEnd.SubscribeScoped(
+        [source, &isFileReady](LoadStatus status) mutable {
+            // A failed or cancelled load brings no file, so the pause goes on.
+            if (status == LoadStatus::Success) {
+                isFileReady = true;
+                source.Cancel();
+            }
+        });
+}
+
+}  // namespace
 
 FileLoaderRestartOnError::FileLoaderRestartOnError(std::unique_ptr<IFileLoader> fileLoader,
                                                    int32_t maxCooldown)
@@ -98,16 +123,29 @@
         if (isCancelled || !*isAlive) {
             co_return LoadStatus::Cancel;
         }
+        // Somebody else has loaded the file meanwhile. The wrapped loader is not asked again: this
+        // may run inside its OnLoadEnd, where it could still answer InProgress.
+        if (IsLoaded()) {
+            co_return LoadStatus::Success;
+        }
     }
 }
 
 Task<> FileLoaderRestartOnError::WaitCoolDown() {
     auto isAlive = _lifetime.Watch();
+    // A handler of the failed attempt's events may have loaded the file already; that success came
+    // too early for the subscription below.
+    if (IsLoaded()) {
+        co_return;
+    }
     engine::core::CancellationSource source;
     // The field lets Cancel() reach the pause and keeps IsLoading() true; the local source stays
     // usable if the wrapper is destroyed meanwhile.
     _cooldownToken = source;
     auto token = source.Token();
+    // Declared in this order so that the subscription goes before the flag it writes to.
+    bool isFileReady = false;
+    auto successSubscription = EndPauseOnSuccess(*_fileLoader, source, isFileReady);
     std::exception_ptr failure;
     try {
         auto wait = engine::core::Delay(std::chrono::seconds(_cooldownBeforeNextRequest), token);
@@ -122,6 +160,11 @@
     // Reset on failure as well as on completion, since a leftover value would make IsLoading()
     // true for ever.
     _cooldownToken.reset();
+    // Cut short by a success, not by Cancel(): the cancellation error held in `failure` is only the
+    // means of ending the wait. The pause was not completed, so its length stays as it is.
+    if (isFileReady) {
+        co_return;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
